The catalogue filter benchmark measures two fixed texts, one pattern and one plain text, with nine runs each. Neither fixed text resembles the generated sources, so the cost of a filter that keeps many rows probably goes unmeasured, and trying another text means rebuilding. Let the user name the texts on the command line, with `--regex <pattern>` and `--plain <text>`, each repeatable, and the run count with `--runs <n>`. Chosen texts replace the built-in ones, and their figures should name the text. Refuse empty texts, run counts below one and unknown options before the database is touched. Without options, the figures stay as they are.

The benchmark's `main` ends in two calls of `measure` with fixed arguments: the pattern `select\s+\w+\s+from` under the figure `regex`, and the text `insert into` under `plain`. The loop in `measure` is fixed too, at nine runs. The command line goes to `QApplication` and is not otherwise read in `main`, so there is no way to ask for anything else.

That matters because of what the sources hold. The catalogue is generated with bodies made of a repeated `perform 1 from pg_class ...` line, plus `return a + 1;` in the functions, which are half of the entries. Neither built-in text occurs in those bodies, so both filters probably end with an empty tree. The timed part covers the match and the repaint, yet a filter that leaves thousands of rows to lay out is a different case. I want to be able to measure that case, and any text that looks slow, without rebuilding.

I could simply add a third fixed call with a text that matches half the entries. That would answer one question and change the default output for whoever compares figures between builds. Options on the command line leave the default output alone and cover the next question as well. `QCommandLineParser` is part of Qt, which the program already uses, and it takes the application object. Arguments that `QApplication` consumes itself, such as `-platform`, therefore do not reach it as unknown options.

The parsed request becomes a small struct: a list of cases, each with a figure name, a text and the `regex` flag, and the number of runs. When no text is given, the list is filled with the two existing cases under their existing names and in their existing order, and `--runs` defaults to 9. `measure` keeps its parameters and gains the number of runs, so the pairing of each bare scan with the filter run that follows it is untouched.

With no options, today's lines measure `regex` and `plain` nine times each, and the new lines do the same. With `--plain "return a + 1" --runs 3`, today's lines ignore both options and still measure the two fixed texts. The new lines measure one case, three times, under the figure `plain return a + 1`. Since only the functions contain that text, about 10,000 of the 20,000 rows should stay in the tree.

The figure has to carry the text, because `--plain` can be given several times and several lines all called `plain` could not be told apart. The built-in cases keep their bare names, so anything that picks them out of the output still finds them. Patterns are measured before plain texts, whatever order they had on the command line. That is simple to produce, and the figure names make it harmless.

Some inputs must be refused. `--runs 0` would skip the loop and leave the medians to be taken of empty vectors, which `catbench::median` does not handle: it would index before the start. `--runs abc` does not convert at all. Both end in `catbench::fail`. An empty text is refused as well: the scan of a pattern uses `PCRE2_NOTEMPTY`, so an empty pattern finds nothing, while an empty filter text in the program probably means no filter on the source, and the two counts would disagree for no useful reason. A malformed pattern needs no check here, because the bare scan comes first in every run and should fail when it compiles the pattern.

The options are read right after the application object is made and before `makeCatalogueDatabase`. The first creation of the catalogue inserts 20,000 routines, and a mistyped option should not have to wait for that. One consequence is visible to a caller: an unknown option, silently ignored until now, ends the program with the parser's message. I prefer that, because a misspelt `--regx` would otherwise produce the default figures and look like an answer. `--help` comes with the parser and lists the three options.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without options should print exactly the figures `regex` and `plain`. A run with two `--plain` texts should print two lines, each naming its text, and no built-in figure. `--runs 0` and `--plain=` should each exit with an error before the catalogue is created. A text that keeps half the rows is also worth running once to see that the warning about differing row counts stays silent.

@@ -2,7 +2,11 @@
 // the confirmed filter until the tree has repainted, against one scan of the same texts, as
 // the catalogue keeps them, by the same pattern engine with the same options: a pattern, and
 // a plain text without regard to case.
+//
+// --regex <pattern> and --plain <text>, each as often as wanted, measure those texts instead
+// of the built-in two; --runs <n> sets how many pairs of runs each figure takes.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTreeView>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -42,9 +46,9 @@
 int shownRows(TMainForm& form) { return form.CataloguePanel->PrcModel->rowCount(); }
 
 void measure(TMainForm& form, const std::vector<QByteArrayView>& texts, const char* figure, const QString& text,
-             bool regex) {
+             bool regex, int runs) {
   std::vector<double> ours, bare;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < runs; ++run) {
     int matches = 0;
     bare.push_back(regex ? bareScan(texts, text, 0, PCRE2_NOTEMPTY, matches)
                          : bareScan(texts, text, PCRE2_LITERAL | PCRE2_CASELESS, 0, matches));
@@ -63,11 +67,59 @@
   catbench::reportPairs("catalogue-filter", figure, ours, bare, "s");
 }
 
+// A text to filter by and the name its figure is reported under.
+struct TCase {
+  QByteArray figure;
+  QString text;
+  bool regex = false;
+};
+
+struct TOptions {
+  std::vector<TCase> cases;
+  int runs = 0;
+};
+
+// What the command line asks for; the built-in texts when it names none. Ends the program on
+// an option that cannot be used.
+TOptions readOptions(const QApplication& app) {
+  const QCommandLineOption regexOption(QStringLiteral("regex"), QStringLiteral("Measure this pattern."),
+                                       QStringLiteral("pattern"));
+  const QCommandLineOption plainOption(QStringLiteral("plain"), QStringLiteral("Measure this plain text."),
+                                       QStringLiteral("text"));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Pairs of runs for each figure."),
+                                      QStringLiteral("n"), QStringLiteral("9"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({regexOption, plainOption, runsOption});
+  parser.process(app);
+
+  TOptions options;
+  bool ok = false;
+  options.runs = parser.value(runsOption).toInt(&ok);
+  if (!ok || options.runs < 1) catbench::fail("catalogue-filter", "reading --runs");
+  const auto addCases = [&](const QCommandLineOption& option, const char* kind, bool regex) {
+    const QStringList given = parser.values(option);
+    for (const QString& text : given) {
+      if (text.isEmpty()) catbench::fail("catalogue-filter", "reading the filter text");
+      // The text tells the figures of one kind apart.
+      options.cases.push_back(TCase{QByteArray(kind).append(' ').append(text.toUtf8()), text, regex});
+    }
+  };
+  addCases(regexOption, "regex", true);
+  addCases(plainOption, "plain", false);
+  if (options.cases.empty()) {
+    options.cases.push_back(TCase{"regex", QStringLiteral("select\\s+\\w+\\s+from"), true});
+    options.cases.push_back(TCase{"plain", QStringLiteral("insert into"), false});
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   testenv::init();
   QApplication app(argc, argv);
+  const TOptions options = readOptions(app);
   catbench::makeCatalogueDatabase();
 
   TMainForm form;
@@ -78,7 +130,6 @@
   for (const auto& e : form.Catalogue.PrcList) texts.push_back(e->Definition.canonicalBytes());
   if (int(texts.size()) != catbench::kCatalogueEntries) catbench::fail("catalogue-filter", "load");
 
-  measure(form, texts, "regex", QStringLiteral("select\\s+\\w+\\s+from"), true);
-  measure(form, texts, "plain", QStringLiteral("insert into"), false);
+  for (const TCase& c : options.cases) measure(form, texts, c.figure.constData(), c.text, c.regex, options.runs);
   return 0;
 }
